On Windows, a write to a name in a folder held open is tested only for a stop from the console. Exact bytes, a refused target, long and UTF-8 names, and empty files are checked only for outputs given by path, so a regression in the in-folder write could pass unnoticed. Cover those cases for both ways of writing, including that an empty file in an open folder is replaced rather than written in place, also when the write is stopped. Also check that a non-empty file held open by a reader survives a failed write.

The output header offers two entry points: `write_whole_file`, which takes a path, and `write_whole_file_at`, which takes a `FolderEntry` with an open folder, a name and the path shown in messages. In these tests the exact-bytes, refusal, long-name, UTF-8 and empty-file cases all call `write_whole_file`. The call to `write_whole_file_at` sits in the console-stop test, and that test is about cleanup after an interruption. It does not establish that a completed in-folder write produces the right file.

This matters because the two functions have different contracts. By path, an existing empty regular file is written in place, so that a reader holding it open can see the output. In a folder held open, the header says nothing is written in place, so even an empty file is replaced. If the in-folder write started to reuse the in-place route, the present tests would not notice.

The most direct approach would be a second set of tests for the in-folder function, but that would repeat each setup and expectation almost word for word. I prefer to run the existing bodies both ways. A small `Way` enum names the two ways, `kWays` lists them for the loops, and `write_by` performs the write. Where the two contracts differ, the case table carries the way, so the difference can be read in the data.

`write_by` is a template over the bytes argument because these tests pass both text and a `std::vector<uint8_t>`. The existing overloads already accept both kinds, so the template only forwards the argument. For the in-folder way it passes `d / name` as the shown path, and a refusal can then be checked for the same path text whichever way was used.

The helper also has to manage the folder handle. The stop test can leave its handle open because the child process ends, but the ordinary tests run on in the same process, and each `Folder` has to be deleted again. An open handle can keep Windows from removing the directory, so `write_by` closes it with `::close` straight after the write. This treats the integer from `open_folder` as a C runtime descriptor, which is probably right given that `FolderEntry::folder` is an `int` defaulting to -1. If opening fails, an `EXPECT_GE` reports that instead of leaving only a puzzling write error.

For the exact-bytes test, each way gets a fresh `Folder` inside the loop. Without that, `new.bin` would already exist on the second pass and the new-file case would silently become another replacement. The byte string keeps its LF, CR LF, ^Z and NUL, which are the bytes most likely to expose text-mode handling. The count of two entries is then checked separately for each way.

The refusal table today has three rows, all written by path, and each expects a specific cause. I keep those rows with their causes and add the folder `sub` as an in-folder target. The header says a folder at the name is refused and left as it is, and that the error gives the shown path and the cause. It does not give the wording of the cause, so for that row I check only the path. A null `cause` marks such a row, and the cause check is skipped for it.

The same table is the right place for a target that a reader holds open. A comment in the empty-file test already notes that Windows moves nothing over a file open elsewhere, yet no case exercises the consequence. I open `held.bin`, which holds `being read`, through a `std::ifstream` and try to write `x` to it both ways. The final rename should fail, the file should still hold `being read`, and no temporary file should remain.

The handle in that case needs care, because a reader that shares delete access could allow a replacement on some Windows versions. A plain `std::ifstream` probably does not grant that sharing, so it is a suitable blocker. Since the stream is declared after the `Folder`, it is destroyed first and does not get in the way of cleanup. The table leaves four entries in the folder, counting `held.bin`, so the final count rises from three to four.

I do not add an in-folder row for the read-only file. The by-path row expects `Permission denied`, but the header describes the in-folder write as replacing a regular file while keeping its permissions, and it does not say what a read-only attribute does there. Guessing a result would pin behaviour that nobody has promised. The existing by-path check of `locked.bin` stays as strict as it is.

The long-name and UTF-8 tests matter for the in-folder way too, because that function receives a bare name and also makes a temporary file beside it. A name of 200 `n` characters makes the temporary name longer still, and a Cyrillic name shows whether the name is converted properly. The header states no separate limit or encoding for the in-folder name, so I expect the same result both ways. The UTF-8 test also gains a count of one entry, which would reveal a second file created under a garbled name.

The empty-file test shows the difference most clearly. Today the row `an empty file` has `before` equal to the empty string and `in_place` true, so the file index must stay the same and the held reader must see `the output`. That row keeps its meaning with `Way::by_path`. A new row starts from the same empty content with `Way::in_folder` and `in_place` false, so the contents must still be `the output` but the file index must differ. That row opens no reader, since an open reader would block the replacement.

File names in that test are at present derived from `in_place`, giving `empty.bin` or `full.bin`. With four rows the in-folder empty file would also be called `full.bin` and would collide with the by-path one, so each row now carries its own name. The expected number of entries becomes four, which still proves that no temporary file is left.

The stop test has a local `Way` enum in which `in_place` is a third value. Being in place is a consequence of writing an empty file by path, so I describe each case by its way and its earlier content and derive `in_place` from the two. This keeps the three existing combinations and makes room for an empty target in an open folder. There the stopping thread must wait for the temporary file rather than for bytes in the target, and the target must still be empty afterwards. The child opens the folder inside the death-test statement, so the parent holds nothing open while the child recreates the directory.

@@ -1,5 +1,6 @@
 // Writing outputs whole or not at all on Windows: what a failed write leaves, what is never
-// replaced, the devices written in place, and what a stop from the console leaves.
+// replaced, the devices written in place, and what a stop from the console leaves, for outputs
+// given by path and for names in a folder held open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -51,17 +52,41 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The two ways to name an output: by its path, and as a name in a folder held open.
+enum class Way { by_path, in_folder };
+constexpr Way kWays[] = {Way::by_path, Way::in_folder};
+
+const char* words(Way way) {
+  return way == Way::by_path ? "by path" : "in a folder held open";
+}
+
+// Writes `bytes` to `name` in `d` the given way; messages are to name it as d / name.
+template <typename Bytes>
+bool write_by(Way way, const Folder& d, const std::string& name, const Bytes& bytes,
+              std::string* error) {
+  if (way == Way::by_path) return out::write_whole_file(d / name, bytes, error);
+  const int folder = out::open_folder(d.path.string());
+  EXPECT_GE(folder, 0) << "cannot open " << d.path.string();
+  const bool written = out::write_whole_file_at({folder, name, d / name}, bytes, error);
+  // Left open, it could keep the test from removing the folder.
+  if (folder >= 0) ::close(folder);
+  return written;
+}
+
 TEST(OutputFile, NewAndReplacedFilesHoldExactlyTheBytes) {
-  Folder d;
   // Bytes that text mode would change: LF, CR LF, and the old end-of-file mark ^Z.
   const std::string bytes = std::string("a\nb\r\nc\x1a", 7) + std::string(1, '\0') + "d";
-  put(d / "old.bin", "an older and longer content");
-  for (const char* name : {"new.bin", "old.bin"}) {
-    std::string error;
-    ASSERT_TRUE(out::write_whole_file(d / name, bytes, &error)) << error;
-    EXPECT_EQ(read_all(d / name), bytes) << name;
-  }
-  EXPECT_EQ(d.entries(), 2u) << "no temporary file is left";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(words(way));
+    Folder d;
+    put(d / "old.bin", "an older and longer content");
+    for (const char* name : {"new.bin", "old.bin"}) {
+      std::string error;
+      ASSERT_TRUE(write_by(way, d, name, bytes, &error)) << error;
+      EXPECT_EQ(read_all(d / name), bytes) << name;
+    }
+    EXPECT_EQ(d.entries(), 2u) << "no temporary file is left";
+  }
 }
 
 TEST(OutputFile, FailuresLeaveTheTargetAsItWas) {
@@ -70,42 +95,62 @@
   fs::create_directory(d.path / "sub");
   put(d / "locked.bin", "kept");
   fs::permissions(d.path / "locked.bin", fs::perms::owner_write, fs::perm_options::remove);
+  // Windows moves nothing over a file that a reader holds open.
+  put(d / "held.bin", "being read");
+  std::ifstream reader(d / "held.bin", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   struct Case {
     const char* what;
-    std::string path;
-    const char* cause;
+    Way way;
+    std::string name;
+    const char* cause;  // null where only the path in the message is checked
   };
   const Case cases[] = {
-      {"a folder that does not exist", d / "missing/x.bin", "No such file or directory"},
-      {"a folder", d / "sub", "Is a directory"},
-      {"a read-only file", d / "locked.bin", "Permission denied"},
+      {"a folder that does not exist", Way::by_path, "missing/x.bin", "No such file or directory"},
+      {"a folder", Way::by_path, "sub", "Is a directory"},
+      {"a read-only file", Way::by_path, "locked.bin", "Permission denied"},
+      {"a file held open", Way::by_path, "held.bin", nullptr},
+      {"a folder", Way::in_folder, "sub", nullptr},
+      {"a file held open", Way::in_folder, "held.bin", nullptr},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(out::write_whole_file(c.path, std::string_view("x"), &error)) << c.what;
-    EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.cause), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(words(c.way));
+    EXPECT_FALSE(write_by(c.way, d, c.name, std::string_view("x"), &error)) << c.what;
+    EXPECT_NE(error.find(d / c.name), std::string::npos) << c.what << ": " << error;
+    if (c.cause) {
+      EXPECT_NE(error.find(c.cause), std::string::npos) << c.what << ": " << error;
+    }
   }
   EXPECT_EQ(read_all(d / "keep.bin"), "precious");
   EXPECT_EQ(read_all(d / "locked.bin"), "kept");
-  EXPECT_EQ(d.entries(), 3u);
+  EXPECT_EQ(read_all(d / "held.bin"), "being read");
+  EXPECT_TRUE(fs::is_directory(d.path / "sub"));
+  EXPECT_EQ(d.entries(), 4u) << "no temporary file is left";
 }
 
 TEST(OutputFile, ALongNameIsReplacedThoughItsTemporaryNameIsLonger) {
-  Folder d;
-  const std::string name = d / std::string(200, 'n');
-  put(name, "old");
-  std::string error;
-  ASSERT_TRUE(out::write_whole_file(name, std::string_view("new"), &error)) << error;
-  EXPECT_EQ(read_all(name), "new");
-  EXPECT_EQ(d.entries(), 1u);
+  const std::string name(200, 'n');
+  for (const Way way : kWays) {
+    SCOPED_TRACE(words(way));
+    Folder d;
+    put(d / name, "old");
+    std::string error;
+    ASSERT_TRUE(write_by(way, d, name, std::string_view("new"), &error)) << error;
+    EXPECT_EQ(read_all(d / name), "new");
+    EXPECT_EQ(d.entries(), 1u);
+  }
 }
 
 TEST(OutputFile, AUtf8NameIsWrittenUnderThatName) {
-  Folder d;
-  std::string error;
-  ASSERT_TRUE(out::write_whole_file(d / "рисунок.png", std::string_view("x"), &error)) << error;
-  EXPECT_TRUE(fs::exists(d.path / fs::path(u8"рисунок.png")));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(words(way));
+    Folder d;
+    std::string error;
+    ASSERT_TRUE(write_by(way, d, "рисунок.png", std::string_view("x"), &error)) << error;
+    EXPECT_TRUE(fs::exists(d.path / fs::path(u8"рисунок.png")));
+    EXPECT_EQ(d.entries(), 1u) << "no file under another name";
+  }
 }
 
 // The file index of `path`, which a file written in place keeps and a replaced one does not.
@@ -119,29 +164,35 @@
   return ok ? (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
 }
 
-// An empty file is written where it is, so a reader that made it and holds it open reads the
-// output through its own handle; a file that holds something is replaced (no reader holds
-// it: Windows moves nothing over a file open elsewhere).
+// An empty file given by path is written where it is, so a reader that made it and holds it
+// open reads the output through its own handle; a file that holds something is replaced (no
+// reader holds it: Windows moves nothing over a file open elsewhere). In a folder held open
+// nothing is written in place: an empty file is replaced too.
 TEST(OutputFile, EmptyFilesAreWrittenInPlaceOthersReplaced) {
   Folder d;
   struct Case {
     const char* what;
+    Way way;
+    const char* name;
     const char* before;
     bool in_place;
   };
   const Case cases[] = {
-      {"an empty file", "", true},
-      {"a file holding bytes", "old bytes", false},
+      {"an empty file", Way::by_path, "empty.bin", "", true},
+      {"a file holding bytes", Way::by_path, "full.bin", "old bytes", false},
+      {"an empty file", Way::in_folder, "empty_at.bin", "", false},
+      {"a file holding bytes", Way::in_folder, "full_at.bin", "old bytes", false},
   };
   for (const Case& c : cases) {
-    const std::string name = d / (std::string(c.in_place ? "empty" : "full") + ".bin");
+    SCOPED_TRACE(words(c.way));
+    const std::string name = d / c.name;
     put(name, c.before);
     const uint64_t index = file_index(name);
     ASSERT_NE(index, 0u) << c.what;
     std::ifstream held;
     if (c.in_place) held.open(name, std::ios::binary);  // opened before the write, as a caller does
     std::string error;
-    ASSERT_TRUE(out::write_whole_file(name, std::string_view("the output"), &error))
+    ASSERT_TRUE(write_by(c.way, d, c.name, std::string_view("the output"), &error))
         << c.what << ": " << error;
     EXPECT_EQ(read_all(name), "the output") << c.what;
     EXPECT_EQ(file_index(name) == index, c.in_place) << c.what;
@@ -151,7 +202,7 @@
       EXPECT_EQ(through_handle.str(), "the output") << c.what;
     }
   }
-  EXPECT_EQ(d.entries(), 2u) << "no temporary file is left";
+  EXPECT_EQ(d.entries(), 4u) << "no temporary file is left";
 }
 
 // Runs the console's stop event in this process as the system does when Ctrl+C or
@@ -187,20 +238,27 @@
 
 // Ctrl+C and Ctrl+Break in mid-write end the process (the default handler) and leave neither
 // the temporary file nor a changed target, though the writer holds the temporary open; an
-// empty file written in place is left empty.
+// empty file is left empty, whether it was written in place or about to be replaced.
 TEST(OutputFile, AWriteStoppedFromTheConsoleLeavesNoTemporaryFile) {
   Folder d("output_file_stop_test");
   const std::vector<uint8_t> bytes(size_t(256) << 20, 0x5A);
   const std::wstring folder = d.path.wstring();
-  enum class Way { by_path, in_folder, in_place };
-  for (const Way way : {Way::by_path, Way::in_folder, Way::in_place})
+  struct Case {
+    Way way;
+    const char* before;
+  };
+  const Case cases[] = {
+      {Way::by_path, "precious"},
+      {Way::by_path, ""},
+      {Way::in_folder, "precious"},
+      {Way::in_folder, ""},
+  };
+  for (const Case& c : cases)
     for (const DWORD event : {DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT)}) {
-      const bool in_folder = way == Way::in_folder, in_place = way == Way::in_place;
-      SCOPED_TRACE(std::string(in_folder  ? "in a folder held open, "
-                               : in_place ? "in place, "
-                                          : "by path, ") +
+      const std::string before = c.before;
+      const bool in_place = c.way == Way::by_path && before.empty();
+      SCOPED_TRACE(std::string(words(c.way)) + (before.empty() ? ", an empty file, " : ", ") +
                    (event == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break"));
-      const std::string before = in_place ? "" : "precious";
       put(d / "keep.bin", before);
       // The child ends with 3 when the write ended before the stop came.
       int status = -1;
@@ -208,10 +266,7 @@
           {
             std::thread(stop_once_writing, folder, L"keep.bin", in_place, event).detach();
             std::string error;
-            if (in_folder)
-              out::write_whole_file_at({out::open_folder(d.path.string()), "keep.bin", "keep"},
-                                       bytes, &error);
-            else out::write_whole_file(d / "keep.bin", bytes, &error);
+            write_by(c.way, d, "keep.bin", bytes, &error);
             std::_Exit(3);
           },
           [&status](int s) {
